getSample and setSample give the right sample values only on machines that store the low byte first. On a machine that stores the high byte first, reading an 8-bit or 16-bit sample returns its bits shifted to the top of the result, and writing a small value into such a sample stores zero. Reference models compute with these values, so they would be wrong there. Both functions should work with the sample's own value in either byte order. Results on low-byte-first machines, 1U handling and 32-bit samples must stay as they are.

getSample is meant to return a sample's bits zero-extended to a uint32_t. For every depth but 1U it sets v to 0 and copies bytesPerSample(image->depth) bytes from the image to the start of v. That equals zero-extension only if the first bytes of a uint32_t are its low bytes. On a machine that stores the high byte first, the copied bytes become the high bytes of v, and the zeros stay below them.

setSample makes the same assumption in the other direction. It copies the first bytesPerSample(image->depth) bytes of bits into the image. With the high byte first, those are the top bytes of the 32-bit argument, so the low bits that the caller wants to store are not written at all for samples narrower than 32 bits.

Take the 8U sample 0x12. With the low byte first, getSample returns 0x12, under the present lines and the new ones. With the high byte first, the present copy leaves v holding the bytes 12 00 00 00, which reads as 0x12000000. The new lines read the byte as a uint8_t and widen it by value, so they return 0x12. A 16U sample 0x1234 comes back as 0x12340000 today in that byte order, and as 0x1234 after the change.

For writing, take the value 3 stored in a 16-bit sample. With the high byte first, bits lies in memory as 00 00 00 03, and the present memcpy takes the first two bytes, so the sample becomes 0. The new lines narrow 3 to a uint16_t first and copy that, which puts 00 03 into the image, and that is 3 for any code reading it as a uint16_t. With the low byte first, both versions write 03 00.

The two faults cancel when a value from getSample goes straight into setSample at the same depth, so a model that only moves samples would look healthy. It goes wrong once the value is used as a number. The warp tile test multiplies getSample results by float weights, and the morphology test stores a plain 3 with setSample. Both depend on the value itself and not just on a consistent round trip.

I could detect the byte order and move the pointer into v by 4 minus the sample size, but that needs a platform test and a second path that hardly anyone would run. I could also assemble the value from bytes with shifts, but that fixes one byte order for the image, while a sample in memory is in the machine's own order. Going through an unsigned integer of the sample's width avoids both problems. The compiler already knows how that integer is stored, and the same code serves either machine.

The transfer itself stays a memcpy instead of becoming a dereference of a uint16_t pointer. The library allows a widthStep that is not a multiple of the sample size, and some tests call makeHostImage with an extraStep of 3, so samples at odd addresses are normal here. I put the copy into two small templates, loadBits and storeBits, in an unnamed namespace. Both functions then select the type with a switch on bytesPerSample, and their signatures do not change.

The switch has cases for 1, 2 and 4 bytes, which are probably all the sizes that bytesPerSample gives for depths other than 1U. If it gave 0 for a depth it does not know, the present memcpy would copy nothing, so getSample would return 0 and setSample would leave the image alone. The default branches keep exactly that. Signed depths need no cases of their own, because the unsigned type of the same width gives the zero-extension that getSample promises. A 32-bit sample, float bits included, fills the whole uint32_t and is copied as before, and the 1U branches return before the switch is reached.

fillRandom needs no new code, but its comment deserves one more sentence. It promises the same bytes for a seed on every platform, and that stays true because it writes one char at a time. Now that getSample reads values in the machine's order, the same bytes in a 16-bit or 32-bit sample can stand for different numbers on two platforms. The comment at the top of the file should also say which byte order the two functions use.

A test should go around the pair, since a round trip alone hides the fault. It can memcpy a uint16_t of 0x1234 to sampleAddress and expect getSample to return 0x1234, then call setSample with 3 and read the uint16_t back with memcpy. The same check with a uint8_t covers the other narrow size, and an odd widthStep covers unaligned samples. On a low-byte-first machine these checks pass with the present code too, so there they only guard against regressions; the fault itself shows only on a high-byte-first machine.

@@ -1,7 +1,9 @@
 /*
  * Works out sample addresses from the header's layout fields, so reference models need no pixel
  * access from the library. getSample and setSample both build on sampleAddress and pick out the 1U
- * bit themselves. Coordinates and channels are not checked, and the pixels must be in memory.
+ * bit themselves. Wider samples are taken in the machine's own byte order, whichever that is, and
+ * passed by value in the low bits of a uint32_t. Coordinates and channels are not checked, and the
+ * pixels must be in memory.
  */
 #include "support/common/pixels.h"
 
@@ -9,6 +11,28 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// A sample passes through an unsigned integer T of its own width. Copying its bytes straight to or
+// from the front of a uint32_t would suit only machines that store the low byte first: elsewhere
+// the 8-bit sample 0x12 would be read as 0x12000000.
+// Both use memcpy because rows may have any length in bytes, so p need not be aligned for T.
+template <typename T> uint32_t loadBits(const unsigned char *p)
+{
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Bits above the width of T are dropped.
+template <typename T> void storeBits(unsigned char *p, uint32_t bits)
+{
+    const T v = static_cast<T>(bits);
+    memcpy(p, &v, sizeof(v));
+}
+
+} // namespace
 
 unsigned char *sampleAddress(const ZofImage *image, int x, int y, int channel)
 {
@@ -31,9 +55,17 @@
     // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
     if (image->depth == ZOF_DEPTH_1U)
         return (*p >> (7 - x % 8)) & 1u;
-    uint32_t v = 0;
-    memcpy(&v, p, static_cast<size_t>(bytesPerSample(image->depth)));
-    return v;
+    // The unsigned types zero-extend the samples of signed depths too.
+    switch (bytesPerSample(image->depth)) {
+    case 1:
+        return loadBits<uint8_t>(p);
+    case 2:
+        return loadBits<uint16_t>(p);
+    case 4:
+        return loadBits<uint32_t>(p);
+    default:
+        return 0;
+    }
 }
 
 void setSample(ZofImage *image, int x, int y, int channel, uint32_t bits)
@@ -44,7 +76,19 @@
         *p = static_cast<unsigned char>((bits & 1u) ? (*p | m) : (*p & ~m));
         return;
     }
-    memcpy(p, &bits, static_cast<size_t>(bytesPerSample(image->depth)));
+    switch (bytesPerSample(image->depth)) {
+    case 1:
+        storeBits<uint8_t>(p, bits);
+        break;
+    case 2:
+        storeBits<uint16_t>(p, bits);
+        break;
+    case 4:
+        storeBits<uint32_t>(p, bits);
+        break;
+    default:
+        break;
+    }
 }
 
 RoiAnchor roiAnchor(const ZofImage *image)
@@ -74,7 +118,8 @@
 void fillRandom(ZofImage *image, unsigned seed)
 {
     // The standard fixes this generator's sequence, so a seed gives the same bytes on every
-    // platform, row padding included.
+    // platform, row padding included. The values of 16- and 32-bit samples made of these bytes
+    // still depend on the machine's byte order.
     std::mt19937 rng(seed);
     for (int i = 0; i < image->imageSize; ++i)
         image->imageData[i] = static_cast<char>(rng());
